The install benchmark compares whole processes, so when the installer is slower than curl, openssl, cp and sync together, the output does not say where the time goes. For each release shape, I would like to also see both sides broken down by stage. For the tools, that means the time spent in each of the four steps. For the installer, it means the time before the first progress event, between the first and last, and from the last to its answer. Show the median duration and share of each stage. The existing figures must stay as they are.

The benchmark treats each side as one block of time. For a shape, main prints the report of the two sets of runs and then calls report_progress, which adds the number of progress events and the longest wait between two of them. If the installer loses to the tools, neither figure tells me whether it is slow to start, slow while it transfers files, or slow to finish after progress has stopped. On the other side, a slow result may come mostly from sync, which would change how I read the comparison.

The data for a breakdown is mostly collected already. Each bench::Run carries its standard output and line_seconds, the time at which the end of each output line was read, counted from the start. progress_of already pairs the two, but it keeps only the event count and the longest gap and discards the positions of the events. The installer's side therefore needs no new measurement, only another reading of the same lines.

The tools' side records nothing of the kind. The script in run_tools runs curl quietly into files, sends openssl's output to /dev/null, and then runs cp and sync, so a successful run normally writes no standard output. If the script echoes a step's name after each step, the existing line timing supplies the boundaries. In the usual shells echo is a builtin that writes at once, so four short lines should cost almost nothing next to the four processes.

I considered starting curl, openssl, cp and sync as four separate timed processes. That would give exact times per tool, but it would replace the single whole-process measurement that the comparison rests on and would add the cost of starting the measurement four times. Reading the clock with date inside the script would start extra processes and depend on a date that prints fractions of a second. Marker lines keep one process tree and use the same clock for both sides.

The script starts with set -e, and that still decides whether the run succeeds. If sync fails, the shell exits before the final echo, so a failed flush is not hidden by a successful echo. The same holds for cp and openssl: their markers appear only after they have succeeded. The commands themselves and their order stay the same.

For the installer I split the time at three points: the first progress event, the last progress event and the answer to request 1. A finer split would need the contents of the progress events, and I would have to check their fields before relying on them. The prefix that progress_of already matches is enough for these boundaries. The answer is the line that begins with the request's id, and a successful run should contain one.

The time between the answer and the process's exit belongs to no stage. Run::seconds would seem to give it by subtraction, but the process runs under a small wrapper that measures that figure itself, while the line times are probably taken in the benchmark. Subtracting one clock from the other could give a small negative number for a short run. I prefer to leave that stretch out and say so in the opening comment.

Both splits need the output as lines with times, so I take the walk out of progress_of and put it in timed_lines. It keeps both existing bounds: it stops at the end of the output or when there are no more recorded times, and it accepts a last line without a newline. progress_of then only filters and compares. Its event count and longest gap come from the same lines and the same times as before.

Take an installer run with progress events read at 0.20, 0.50 and 1.40 seconds and the answer at 2.00 seconds. Today that run contributes three events and a longest wait of 900 ms, and nothing shows the 0.60 seconds after the last event. With the breakdown it still contributes those two figures. It also gives 200 ms before the first event, 1200 ms between the first and the last, and 600 ms until the answer, which are 10%, 60% and 30% of the 2.00 seconds.

Take a tools run whose markers are read at 1.00, 1.50, 1.70 and 2.00 seconds. At present its output is empty and only the whole run is reported. Under the new script the differences are 1000 ms for curl, 500 ms for openssl, 200 ms for cp and 300 ms for sync, or 50%, 25%, 10% and 15%. The first step counts from the start of the run, so curl's stage also includes starting the shell, which is small but worth knowing for the smallest releases.

I compute the share within each run and then take the median of the shares, just as I take the median of the durations. One slow run then does not distort a percentage through its total. The consequence is that the printed medians need not add up to the median wall time, and the shares need not add up to exactly 100%. For an even number of runs I use the upper of the two middle values, which is what report_progress does for its event median.

A run may not mark its stages. An installer that writes no progress event has no first or last boundary, so installer_stages returns an empty list rather than treating the missing times as zero. tools_stages does the same unless it finds exactly four lines. report_stages leaves such runs out, and prints nothing for a side where no run can be split. This also guarantees that the remaining lists for one side have equal length, so indexing them together is safe.

The stages are printed after the existing progress line, so the earlier lines keep their order and wording. I add no option for the breakdown, because it costs no extra runs and helps in every comparison. The opening comment has to describe the new figures, and the comment on run_tools has to say why the script writes to standard output, since otherwise the echoes look like leftovers.

A test of the splitting could use hand-made Run values and no processes. It should pin down the two examples above, a run with a single progress event, whose middle stage is zero, and a run with no event, which gives no stages. It should also check that an unterminated last line is still read. A short real run of the small shape should then show four tool stages and, if the installer reports progress there, three installer stages.

@@ -9,7 +9,10 @@
 // Runs alternate between the two; the figures are the medians of whole-process wall and CPU times,
 // the wall times' spread, the ratios of the medians and the median of the pairwise wall ratios, the
 // largest peak memory, and, for the program, how many "install_progress" events it wrote and the
-// longest wait between two of them (the page's progress stands still that long).
+// longest wait between two of them (the page's progress stands still that long). Then each side's
+// time by stage, as medians of the lengths and of the shares: the tools step by step, the program
+// before its first progress event, from the first to the last, and from the last to its answer
+// (what it does between the answer and its exit is in no stage).
 //
 //   rovendal-bench-install [--runs N] [--shapes small,large,huge,mixed] [--installer PATH]
 //
@@ -207,20 +210,37 @@
   double longest_gap = 0;
 };
 
+// How the line of an "install_progress" event begins.
+constexpr std::string_view kProgressEvent = R"({"event":"install_progress")";
+
+// A line of a run's output and the seconds from the run's start until its end was read.
+struct TimedLine {
+  std::string_view text;  // a part of the run's output
+  double seconds = 0;
+};
+
+std::vector<TimedLine> timed_lines(const bench::Run& run) {
+  std::vector<TimedLine> lines;
+  for (std::size_t begin = 0;
+       begin < run.output.size() && lines.size() < run.line_seconds.size();) {
+    const std::size_t end = std::min(run.output.find('\n', begin), run.output.size());
+    const double seconds = run.line_seconds[lines.size()];
+    lines.push_back({std::string_view(run.output.data() + begin, end - begin), seconds});
+    begin = end + 1;
+  }
+  return lines;
+}
+
 ProgressFigures progress_of(const bench::Run& run) {
   ProgressFigures figures;
   std::optional<double> previous;
-  std::size_t line = 0;
-  for (std::size_t begin = 0; begin < run.output.size() && line < run.line_seconds.size(); ++line) {
-    const std::size_t end = std::min(run.output.find('\n', begin), run.output.size());
-    const std::string_view text(run.output.data() + begin, end - begin);
-    begin = end + 1;
-    if (!text.starts_with(R"({"event":"install_progress")"))
+  for (const TimedLine& line : timed_lines(run)) {
+    if (!line.text.starts_with(kProgressEvent))
       continue;
     ++figures.events;
     if (previous)
-      figures.longest_gap = std::max(figures.longest_gap, run.line_seconds[line] - *previous);
-    previous = run.line_seconds[line];
+      figures.longest_gap = std::max(figures.longest_gap, line.seconds - *previous);
+    previous = line.seconds;
   }
   return figures;
 }
@@ -238,6 +258,78 @@
       "  progress events per run: median %zu (min %zu, max %zu); longest wait between two "
       "%.0f ms\n",
       events[events.size() / 2], events.front(), events.back(), longest_gap * 1000);
+  std::fflush(stdout);
+}
+
+// A stretch of a run's time.
+struct Stage {
+  std::string name;
+  double seconds = 0;
+};
+
+// The program's run up to its answer, split at the first and the last progress event; empty when
+// the run wrote no such event or no answer.
+std::vector<Stage> installer_stages(const bench::Run& run) {
+  std::optional<double> first, last, answer;
+  for (const TimedLine& line : timed_lines(run)) {
+    if (line.text.starts_with(kProgressEvent)) {
+      if (!first)
+        first = line.seconds;
+      last = line.seconds;
+    } else if (line.text.starts_with(R"({"id":1,)")) {
+      answer = line.seconds;
+    }
+  }
+  if (!first || !answer)
+    return {};
+  return {{"before the first progress event", *first},
+          {"first to last progress event", *last - *first},
+          {"last progress event to the answer", *answer - *last}};
+}
+
+// The tools' run by step, from the lines run_tools' script writes; empty unless all four are there.
+std::vector<Stage> tools_stages(const bench::Run& run) {
+  std::vector<Stage> stages;
+  double begun = 0;
+  for (const TimedLine& line : timed_lines(run)) {
+    stages.push_back({std::string(line.text), line.seconds - begun});
+    begun = line.seconds;
+  }
+  if (stages.size() != 4)
+    return {};
+  return stages;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the median length of each stage and the median of its share in its run's stages. Runs
+// that cannot be split are left out.
+void report_stages(const std::string& side, const std::vector<bench::Run>& runs,
+                   std::vector<Stage> (*stages_of)(const bench::Run&)) {
+  std::vector<std::vector<Stage>> split;
+  for (const bench::Run& run : runs) {
+    std::vector<Stage> stages = stages_of(run);
+    if (!stages.empty())
+      split.push_back(std::move(stages));
+  }
+  if (split.empty())
+    return;
+  std::printf("  %s by stage (medians):\n", side.c_str());
+  for (std::size_t i = 0; i < split.front().size(); ++i) {
+    std::vector<double> seconds, shares;
+    for (const std::vector<Stage>& stages : split) {
+      double total = 0;
+      for (const Stage& stage : stages)
+        total += stage.seconds;
+      seconds.push_back(stages[i].seconds);
+      shares.push_back(stages[i].seconds / total);
+    }
+    std::printf("    %-34s %9.1f ms %4.0f%%\n", split.front()[i].name.c_str(),
+                median(seconds) * 1000, median(shares) * 100);
+  }
   std::fflush(stdout);
 }
 
@@ -268,7 +360,8 @@
   return path;
 }
 
-// curl (one process, one kept connection) + openssl dgst + cp + sync of the copies.
+// curl (one process, one kept connection) + openssl dgst + cp + sync of the copies. The script
+// writes each step's name on a line when the step is done: tools_stages reads the times of these.
 bench::Run run_tools(const std::vector<BenchFile>& files, const std::string& folder,
                      const std::string& origin, const std::string& ca_file) {
   fs::remove_all(folder);
@@ -279,8 +372,8 @@
   for (const BenchFile& file : files)
     script << " -o 'download/" << file.name << "' '" << origin << "/" << kBuildId << "/windows/"
            << file.name << "'";
-  script << "; openssl dgst -sha256 download/* >/dev/null; cp download/* installed/;"
-         << " sync installed/*";
+  script << "; echo curl; openssl dgst -sha256 download/* >/dev/null; echo openssl;"
+         << " cp download/* installed/; echo cp; sync installed/*; echo sync";
   return bench::time_process({"/bin/sh", "-c", script.str()}, {}, "");
 }
 
@@ -346,6 +439,8 @@
       bench::report(shape.name + " (" + shape.description + ")", "installer",
                     "curl + openssl + cp + sync", program, tools);
       report_progress(program);
+      report_stages("installer", program, installer_stages);
+      report_stages("curl + openssl + cp + sync", tools, tools_stages);
     }
   }
   fs::remove_all(scratch);
